A finished training that has not been saved can be lost without a question. A successful export closes the report even when it is new, so it can no longer be saved, and the Escape key dismisses the dialog without asking. A new report should stay open after an export, and Escape should ask before discarding it. A report opened from the records should still close in both cases.

on_import_Btn_clicked ends with the notice 报告导出成功 and then an unconditional close(). For a report opened from the records that is harmless, because the training is already stored. For a report shown straight after a training, the dialog holds figures that may exist nowhere else in the program, and the PDF cannot be turned back into a stored record. The run page fills the dialog with type 1 and runs it modally, so once it closes the operator has no save button left. Exporting first and saving second is a natural order, especially when a save has just failed, and today that order loses the training.

The second way out is the Escape key. TrainReportBase is a QDialog, and QDialog answers Escape with reject(), which hides the dialog without passing through the class's own close handling. attachForm looks up the buttons but does nothing about the key. The class already has closeAskingBeforeDiscard, which probably serves the on-screen close buttons, so the key should lead to the same question instead of going round it.

For the export I make the final close() depend on m_type. With m_type equal to E_REPORT_VIEW, which is 0, a successful export shows the notice and closes as it does now. With E_REPORT_NEW, which is 1, the present code shows the notice and closes, while the new code shows the same notice and leaves the report open. I considered calling closeAskingBeforeDiscard after the export, but a question straight after a success notice would press the operator towards leaving when saving is the likely next step. Saving automatically on export would be worse, since the operator has a separate choice not to save. The notice text stays as it is, so no new translation is needed.

For Escape, overriding reject() or keyPressEvent would need a declaration in the header, and reject() is also what QDialog runs when close() is called, so an override would have to tell the two apart. A QShortcut owned by the dialog avoids both problems: it takes the key before QDialog's key handling and calls closeAskingBeforeDiscard. Creating it in attachForm covers all four report dialogs, since each of them calls that function. While the question is open it blocks the windows behind it, so the shortcut should not fire a second time. This needs the QShortcut include and nothing else.

A test should export a type 1 report to a writable path and check that the file exists and the dialog is still visible, then do the same with type 0 and check that it closes. It should also send Escape to both kinds: the new report stays visible with the question shown, and the viewed one closes. The existing report tests fill the dialog with type 1 and set their own export file chooser, so I still have to check that none of them relies on the dialog closing after the export.

@@ -23,6 +23,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -77,6 +78,10 @@
     m_closeButton = findChild<QPushButton *>(QStringLiteral("close_Btn"));
     m_partPicture = label("partPicture_Label");
     Q_ASSERT(m_card && m_saveButton && m_noSaveButton && m_importButton && m_closeButton);
+    // QDialog would answer Escape with reject(), which drops an unsaved
+    // training without a question: the key closes as the close button does.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TrainReportBase::closeAskingBeforeDiscard);
     // Hidden for the exported picture only: the card's heading keeps its place.
     QSizePolicy closePolicy = m_closeButton->sizePolicy();
     closePolicy.setRetainSizeWhenHidden(true);
@@ -356,5 +361,9 @@
         return;
     }
     NoticeDialog::execNotice(tr("提示"), tr("报告导出成功"));
-    close();
-}
+    // The PDF does not replace the stored training: a new report stays open,
+    // so that it can still be saved. A report from the records is stored
+    // already and closes.
+    if (m_type == E_REPORT_VIEW)
+        close();
+}
